When the player cannot afford a boat, the shipyard window shades Buy but draws both prices in the same colour as always. With 1000 gold and 9 wood, for example, nothing in the window says that wood is the problem, and the player has to compare the prices with their resources by hand.

Draw a price that the local player cannot meet in the colour that shaded text gets, and leave a price that is met as it looks today. Without a running game, both prices should count as unmet. The amounts, the layout and the rule for when Buy is available must stay the same.

The constructor of TShipWindow creates the gold and wood amounts as two textWidget objects, both with the fixed colour 1. It looks at the player's resources only at the end, where one combined condition becomes the canBuy argument of FinishWidgets. That condition knows which of the two resources is short, but it reduces the answer to a single bool. The window can therefore say that the boat is out of reach, but not why.

The amounts are the natural place to show the reason, because each one already stands for exactly one resource. I want a colour that players can already read as "unavailable" and that I do not have to guess from the palette. The text widget documents that a shaded text is drawn in its colour + 2, so a price with normal colour 1 becomes colour 3 when it is short. Defining the second colour as the first plus 2 keeps that relation visible in the code.

I considered disabling the amount widgets with SetItemEnabled after FinishWidgets. That would also change the widgets' state, which may affect how they take the pointer, whereas this need concerns only how the number looks. Explaining the shortage in the status bar is another option, but the purchase window's contract for ItemHelp is an empty text for any item other than Buy and Cancel, and a new sentence would also need an entry in the text tables. Choosing the colour when the text is created avoids both problems.

The colour and the Buy button must never disagree. If I kept the combined condition and wrote two more comparisons beside the text widgets, a later change to one of them could leave Buy shaded with both prices looking met. I therefore describe each price once, in a small table holding its resource, amount, text item and the two horizontal positions, and test each entry once through MeetsPrice. The result selects the colour and also feeds canBuy, so Buy is available exactly when both prices have the normal colour.

Take a player with 1000 gold and 9 wood. At present both amounts get colour 1, and canBuy is false because 9 is below kShipWood, which is 10. With the table, gold meets its price and keeps colour 1, wood does not and gets colour 3, and canBuy is still false. With 1000 gold and 10 wood, both comparisons succeed because they use >=, so both amounts keep colour 1 and canBuy is true, as it is now.

The case without a game needs care, because the present code guards it by making held null. MeetsPrice tests gGame before it asks for the local player, so no player is read in that case. Both prices then count as unmet: they get colour 3 and Buy stays shaded. A player who is short of both resources sees the same picture, which is right, since both amounts are missing.

I keep the order in which the widgets are owned: the gold text, the wood text, the gold icon, the wood icon, and then the picture's background and the boat. That is why there are two loops over the table and not one that creates a text and its icon together. Positions, sizes, item ids and fonts have the same values as before, and FinishWidgets is still the last call, since it adds the widgets owned so far. The callers on the adventure map and in the town screen only compare the answer of ShowShipyardWindow, so they need no change. The resources are read once, during construction. That is probably enough, because the window runs modally and only asks, while its callers do the paying.

A test should build the window with 1000 gold and 9 wood and check that the text with id kShipGoldAmount has colour 1 and the one with id kShipWoodAmount has colour 3. The reverse case, 999 gold with 10 wood, guards against swapped table entries. The exact price should give colour 1 twice with Buy available, and a window without a game should give colour 3 twice with Buy shaded. The texts should read 1000 and 10 in all of these cases.

@@ -17,7 +17,8 @@
 // player's resources. ShowShipyardWindow builds a TShipWindow, whose constructor picks a sprite
 // from this table, adds prices and pictures and finishes the frame; it then runs the window and
 // reads the result. Meanwhile the base class calls NextFrame for the animation and ItemHelp for
-// the status bar.
+// the status bar. A price the local player cannot meet is drawn in the colour of shaded text, so
+// that a shaded Buy comes with the resource that is short.
 const std::array<const char*, 8> gBoatPictures = {"AB02_.def", "", "", "", "AB01_.def", "", "", "AB03_.def"};
 
 namespace {
@@ -27,6 +28,30 @@
 // General texts: Buy's and Cancel's status texts.
 constexpr int kTextBuy = 599;
 constexpr int kTextCancel = 600;
+// The colour of a price the player can meet, and of one that is short: a shaded text is drawn in
+// its colour + 2.
+constexpr int kPriceColour = 1;
+constexpr int kShortPriceColour = kPriceColour + 2;
+
+// One resource of the boat's price, with the item id of its amount and the left edges of the
+// amount and of the resource's picture.
+struct BoatPrice {
+  int resource;
+  int amount;
+  int textItem;
+  int textX;
+  int iconX;
+};
+
+constexpr BoatPrice kBoatPrices[] = {
+    {kResourceGold, kShipGold, kShipGoldAmount, 84, 101},
+    {kResourceWood, kShipWood, kShipWoodAmount, 179, 196},
+};
+
+// Whether the local player holds the amount; false without a game.
+bool MeetsPrice(const BoatPrice& price) {
+  return gGame && gGame->GetLocalPlayer().resources[price.resource] >= price.amount;
+}
 
 }  // namespace
 
@@ -34,20 +59,24 @@
   // The range is tested before the table is read, so an index such as -1 or 8 never reads outside
   // the eight entries.
   const char* picture = pictureIndex >= 0 && pictureIndex < 8 ? gBoatPictures[static_cast<size_t>(pictureIndex)] : "";
-  Own(new textWidget(84, 285, 66, 20, FormatString("%d", kShipGold).c_str(), "smalfont.fnt", 1, kShipGoldAmount,
-                     kAlignCentre, 0));
-  Own(new textWidget(179, 285, 66, 20, FormatString("%d", kShipWood).c_str(), "smalfont.fnt", 1, kShipWoodAmount,
-                     kAlignCentre, 0));
-  Own(new iconWidget(101, 245, 32, 32, -1, "resource.def", kResourceGold, 0, false, 0, kIconStyleSprite));
-  Own(new iconWidget(196, 245, 32, 32, -1, "resource.def", kResourceWood, 0, false, 0, kIconStyleSprite));
+  // One test per price decides both its colour and whether Buy is available, so the two agree.
+  bool canBuy = true;
+  for (const BoatPrice& price : kBoatPrices) {
+    const bool met = MeetsPrice(price);
+    canBuy = canBuy && met;
+    Own(new textWidget(price.textX, 285, 66, 20, FormatString("%d", price.amount).c_str(), "smalfont.fnt",
+                       met ? kPriceColour : kShortPriceColour, price.textItem, kAlignCentre, 0));
+  }
+  for (const BoatPrice& price : kBoatPrices) {
+    Own(new iconWidget(price.iconX, 245, 32, 32, -1, "resource.def", price.resource, 0, false, 0, kIconStyleSprite));
+  }
   Own(new bitmapBorder(100, 69, 128, 96, kPurchasePictureBack, "tpshipbk.pcx", 0));
   // No picture: an empty sprite name loads nothing and the box stays empty.
   boat = Own(new iconWidget(116, 85, 96, 64, kPurchasePicture, *picture ? picture : nullptr, 0, kBoatGroup, false, 0,
                             kIconStyleSprite));
-  const int32_t* held = gGame ? gGame->GetLocalPlayer().resources : nullptr;
   // Both prices must be met: 1000 gold with 9 wood leaves Buy shaded, as does having no game. This
   // call comes last because it adds the widgets owned so far.
-  FinishWidgets(kScreenTexts, held && held[kResourceGold] >= kShipGold && held[kResourceWood] >= kShipWood);
+  FinishWidgets(kScreenTexts, canBuy);
 }
 
 // The frame number wraps: with 3 frames it runs 1, 2, 0, 1, and with no frames it stays at 0.
